The tests for number settings are thin at the edges of the numeric range. Rounding to tens is checked only for positive numbers, no case moves a value onto a limit and expects it to be accepted, and rounding of whole numbers beyond 2^52 is not pinned down. The check that a value's text reads back as the same double also accepts small differences, although its comment says exactly. Please cover limits, negative halves, zero and very large numbers, and make the read-back check exact, so that a rounding mistake cannot slip through. The program itself should not change.

A number setting limits a request, rounds it and stores it, and the places where such code usually goes wrong are the limits themselves, the halves below zero and the sizes at which a double has no fractional bits left. The present cases mostly sit beside these places. I want to pin the places down without touching the program, so each expectation has to follow from what StructSetting already promises.

The clearest weakness is in valueString(). The comment there says that reading the text back has to give exactly the same double, but the check is a QCOMPARE of two doubles. For doubles, QCOMPARE is a fuzzy comparison that tolerates a relative difference of about one part in 10^12. The comment therefore promises more than the check enforces.

One input shows how much this matters. For 4503599627370497, which is 2^52 + 1, the tolerance is about 4500. If rounding turned the value into 4503599627370498, the QCOMPARE on the doubles would still pass. With a plain == inside QVERIFY, the same result fails. The comparison with the expected text in the line above would notice it too, but a check that claims exactness should deliver it by itself.

I also compare value() with the row's value by ==. This is safe for the existing rows: valueString() gives the shortest text that reads back to the stored double, and that text already has to equal the expected one. The stored double is therefore the one that the expected text denotes, which is also the double in the row. The exact form asks for nothing that the program does not already provide.

The value 2^52 + 1 is not an arbitrary choice. The usual way to round halves up is to add 0.5 and take the floor. From 2^52 to 2^53, neighbouring doubles are 1 apart, so 4503599627370497 + 0.5 cannot be represented and is rounded to the even neighbour 4503599627370498. The declaration of roundHalfUp() says that it is exact beyond 2^52 for this very reason, so a later simplification to the usual form would break a stated promise. I want a test to stop that.

roundHalfUp() is a public static function, so I can test it directly, without building a struct for each number. A table of values fits best, because the interesting inputs differ only in their numbers. The alternative is to push everything through setValue(), but its stored value is compared by QTEST, which has the same tolerance for doubles as QCOMPARE. The large rows would prove little there. In the new test I compare with == and print the actual result through numberText(), since a bare QVERIFY would not show which number came out.

The table needs both sides of zero. 0.5 becomes 1, while -0.5 becomes 0 and -1.5 becomes -1, because a half goes towards positive infinity. -0.75 is past the half and becomes -1. Code that rounds halves away from zero would give -1 for -0.5 and -2 for -1.5, so these rows separate the two rules. If the result for -0.5 happens to be a negative zero, == still treats it as equal to 0, which is what I want.

At the upper end, 4503599627370495.5 is the largest double that still has a fraction. It has to become 4503599627370496, and its negative counterpart has to become -4503599627370495. Just beyond that come 2^52 + 1 and its negative, which are whole numbers already and must come back untouched. These four rows cover the last halves and the first odd integers for which adding 0.5 goes wrong.

Rounding to tens has the same gap on a smaller scale. Today the test checks that 1234 gives 1230 and 1235 gives 1240, both above zero. For -1235 the scaled number is -123.5, so the half goes up to -123 and the result is -1230, whereas -1236 has to give -1240. I also add 4 and 5, which give 0 and 10, because there the whole number is smaller than one rounding step.

For the limits, the rows near "below minimum" show a request of -3 being pulled to 0 with a false result. What is missing is the accepted neighbour. From a start of 5, requests of 0 and 100 have to be stored as they are, return true and send one signal. One step outside, -0.1 and 100.1 have to be stored as 0 and 100 with a false result. A comparison that wrongly excludes the limit itself would report 0 or 100 as limited, and these pairs reveal it. I stay with steps of a full tenth, because a request such as 100.04 would mix the question of limits with that of rounding order.

clampToLimits() deserves the same treatment in constantMaximum(). The present check sends 40 to the new maximum of 15. I add 15 and 0, which must pass through unchanged, and -3, which must end at the declared minimum of 0. This also shows that setting a maximum leaves the minimum in force. The not-a-number check that follows stays as it is.

The remaining additions are text forms: zero has to read "0", -0.00001 has to read "-1e-05" and -1e20 has to read "-1e+20". Together with the odd number beyond 2^52, which has to appear with all its sixteen digits, they extend the rows that so far have -2.2 as the negative example. The limits in that test are symmetric and wide enough for all of these values. I leave out further cases with infinity, because the existing row for positive infinity already records a surprising result, and I do not want to build more expectations on it.

@@ -32,6 +32,8 @@
     void valueString_data();
     void valueString();
     void roundsToTensWithNegativeDecimals();
+    void roundsHalvesUpAtAnySize_data();
+    void roundsHalvesUpAtAnySize();
     void advancedViewOfNonBasicSetting();
     void basicSettingIgnoresAdvancedView();
     void followsItsFormulaMembers();
@@ -71,6 +73,12 @@
     // as accepted.
     QTest::newRow("rounded, not limited") << percent << 5.0 << 2.25 << 2.3 << true << 1;
     QTest::newRow("below minimum") << percent << 5.0 << -3.0 << 0.0 << false << 1;
+    // The limits belong to the range: a request for exactly one of them is accepted, and one
+    // step further out it is limited.
+    QTest::newRow("at minimum") << percent << 5.0 << 0.0 << 0.0 << true << 1;
+    QTest::newRow("one step below minimum") << percent << 5.0 << -0.1 << 0.0 << false << 1;
+    QTest::newRow("at maximum") << percent << 5.0 << 100.0 << 100.0 << true << 1;
+    QTest::newRow("one step above maximum") << percent << 5.0 << 100.1 << 100.0 << false << 1;
     // Positive infinity ends at the minimum 0, not at the maximum 100.
     QTest::newRow("positive infinity") << percent << 5.0 << inf << 0.0 << false << 1;
     QTest::newRow("not a number takes the default") << percent << 50.0 << nan << 5.0 << true << 1;
@@ -141,6 +149,11 @@
     QTest::newRow("many digits") << "3" << 1234567.891 << "1234567.891";
     QTest::newRow("negative") << "1" << -2.2 << "-2.2";
     QTest::newRow("large") << "0" << 1e20 << "1e+20";
+    QTest::newRow("zero") << "1" << 0.0 << "0";
+    QTest::newRow("negative small") << "5" << -0.00001 << "-1e-05";
+    QTest::newRow("negative large") << "0" << -1e20 << "-1e+20";
+    // 2^52 + 1: adding 0.5 to round it would already move it to the next even number.
+    QTest::newRow("odd beyond 2^52") << "0" << 4503599627370497.0 << "4503599627370497";
 }
 
 void StructSettingTest::valueString()
@@ -155,8 +168,10 @@
     setting->setValue(value);
     QCOMPARE(setting->valueString(), text);
     // Reading the text back has to give exactly the same double, so no digits may be lost in
-    // between.
-    QCOMPARE(setting->valueString().toDouble(), value);
+    // between. QCOMPARE would accept doubles that differ by about one part in 10^12, which is
+    // thousands for the largest whole numbers here, hence the plain comparison.
+    QVERIFY(setting->value() == value);
+    QVERIFY(setting->valueString().toDouble() == value);
 }
 
 void StructSettingTest::roundsToTensWithNegativeDecimals()
@@ -165,6 +180,41 @@
     QCOMPARE(structSettings->getSettingsList().first()->roundToDecimals(1234), 1230.0);
     // With -1 decimals 1235 is 123.5 tens. The half rounds up to 124 tens, which is 1240.
     QCOMPARE(structSettings->getSettingsList().first()->roundToDecimals(1235), 1240.0);
+    // Below zero the half goes up as well: -123.5 tens become -123 tens, not -124.
+    QCOMPARE(structSettings->getSettingsList().first()->roundToDecimals(-1235), -1230.0);
+    QCOMPARE(structSettings->getSettingsList().first()->roundToDecimals(-1236), -1240.0);
+    // Numbers smaller than one step end at zero or at the first ten.
+    QCOMPARE(structSettings->getSettingsList().first()->roundToDecimals(4), 0.0);
+    QCOMPARE(structSettings->getSettingsList().first()->roundToDecimals(5), 10.0);
+}
+
+void StructSettingTest::roundsHalvesUpAtAnySize_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("half") << 0.5 << 1.0;
+    // Up means towards positive infinity on both sides of zero.
+    QTest::newRow("negative half") << -0.5 << 0.0;
+    QTest::newRow("negative one and a half") << -1.5 << -1.0;
+    QTest::newRow("past the negative half") << -0.75 << -1.0;
+    QTest::newRow("negative whole number") << -3.0 << -3.0;
+    // The largest double that still has a fraction lies half below 2^52.
+    QTest::newRow("last half") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("last negative half") << -4503599627370495.5 << -4503599627370495.0;
+    // Beyond 2^52 every double is a whole number and has to stay as it is.
+    QTest::newRow("odd beyond 2^52") << 4503599627370497.0 << 4503599627370497.0;
+    QTest::newRow("negative odd beyond 2^52") << -4503599627370497.0 << -4503599627370497.0;
+}
+
+void StructSettingTest::roundsHalvesUpAtAnySize()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    const double result = StructSetting::roundHalfUp(value);
+    // Compared exactly, because QCOMPARE would not notice a difference of one at 2^52. The message
+    // gives the number that came out instead.
+    QVERIFY2(result == rounded, qPrintable(StructSetting::numberText(result)));
 }
 
 void StructSettingTest::advancedViewOfNonBasicSetting()
@@ -300,6 +350,10 @@
     setting->setMaxFormula(QStringLiteral("15"));
     QCOMPARE(setting->maxFormula()->getText(), QStringLiteral("15"));
     QCOMPARE(setting->clampToLimits(40), 15.0);
+    // The new maximum itself is allowed, and the declared minimum of 0 holds beside it.
+    QCOMPARE(setting->clampToLimits(15), 15.0);
+    QCOMPARE(setting->clampToLimits(0), 0.0);
+    QCOMPARE(setting->clampToLimits(-3), 0.0);
     // A value that is no number passes through unchanged. Replacing it with the default is the
     // work of setValue().
     QVERIFY(std::isnan(setting->clampToLimits(std::numeric_limits<double>::quiet_NaN())));
